MakeBmp does avoidable work on every row of a test picture: it builds a temporary string, copies that into the result, and lets the result grow although its final size is known from the start. It also checks the palette depth again for every pixel. Make building a BMP cheaper, so that large test pictures stay quick to make, while the returned bytes remain identical for every depth and row order.

The pixel part of MakeBmp constructs a `std::string row(stride, '\0')` for each picture row, fills it, and appends it with `s += row`. So each row is zeroed, filled and then copied a second time, and a stride beyond the library's small-string buffer also costs a heap allocation. Meanwhile `s` starts as "BM" and grows step by step, although its final length, `off + stride * h`, goes into the header straight afterwards. Inside the row, `bits <= 8` is tested for each pixel, though `bits` is fixed for the whole call. The direct-colour branch also recomputes the pixel's position through `pixels.At(x, y)` and copies the `TRgba`.

I reserve `off + stride * h` bytes as soon as `s` exists, then extend `s` by one stride per row and write through a pointer into that new space. Keeping a single `row` string outside the loop and clearing it each time would save the allocations, but the second copy would remain. Resizing `s` to its full length at the start would not fit the header code, because Put16 and Put32 append. Reserving keeps those calls as they are. The depth test moves outside the x loop, so each kind of row gets its own loop over a pointer to its source row.

Two details need care. The palette branch combines several pixels into one byte with OR, so the destination must start at zero, and row padding must be zero as well. `resize` with '\0' gives both. The `row` pointer must be taken after the resize, since a resize may in general move the buffer. Taking it afresh for each row keeps the code correct even without the reservation. The palette branch must still read only `indices`, because a caller may pass a picture with just its width and height set.

Take a 5 by 3 picture at 24 bits with no palette. The stride is 16 and `off` is 54, so the file has 102 bytes. Today three 16-byte strings are built and appended, taking `s` from 54 to 70, 86 and 102 bytes. With the new lines, `s` passes through the same lengths inside storage reserved once, with no temporary strings. A pixel {3, 5, 100, 255} is stored as 100, 5, 3 either way, and the sixteenth byte of each row stays zero. At 4 bits, the indices 1 and 2 at the start of a row still combine to 0x12.

A test should pin the bytes rather than the speed: the total length, the zero padding of a 24-bit row, the alpha byte at 32 bits, a palette byte shared by several pixels, and both row orders. The existing tests already depend on the layout, since one cuts a 5 by 3 file at 80 bytes, which falls inside the second stored row. The pictures they build are small, so the gain there is modest. It grows with the number of rows and pixels.

@@ -188,6 +188,8 @@
     const size_t colors = bits <= 8 ? palette.size() : 0;
     const size_t off = 14 + 40 + colors * 4;
     std::string s = "BM";
+    // The final size is known, so header, palette and rows share one allocation.
+    s.reserve(off + stride * h);
     Put32(s, uint32_t(off + stride * h));
     Put32(s, 0);
     Put32(s, uint32_t(off));
@@ -213,26 +215,30 @@
     for (int r = 0; r < h; ++r) {
         // Bottom-up files start with the last picture row.
         const int y = topDown ? r : h - 1 - r;
-        std::string row(stride, '\0');
-        for (int x = 0; x < w; ++x) {
-            if (bits <= 8) {
-                const int perByte = 8 / bits;
+        // The row is filled in place at the end of s; resize zeroes it, padding included.
+        const size_t start = s.size();
+        s.resize(start + stride, '\0');
+        char* row = s.data() + start;
+        if (bits <= 8) {
+            const int perByte = 8 / bits;
+            const uint8_t* index = indices.data() + size_t(y) * w;
+            for (int x = 0; x < w; ++x) {
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
                 // = 1 by 0; at 1 bit, x = 0 shifts by 7.
                 const int shift = 8 - bits * (1 + x % perByte);
-                row[x / perByte] = char(uint8_t(row[x / perByte]) | indices[size_t(y) * w + x] << shift);
-            } else {
-                const TRgba p = pixels.At(x, y);
-                // Direct colours go blue, green, red, with alpha only at 32 bits; 24-bit padding
-                // stays zero.
-                const size_t at = size_t(x) * (bits / 8);
-                row[at] = char(p[2]);
-                row[at + 1] = char(p[1]);
-                row[at + 2] = char(p[0]);
-                if (bits == 32) row[at + 3] = char(p[3]);
+                row[x / perByte] = char(uint8_t(row[x / perByte]) | index[x] << shift);
+            }
+        } else {
+            const TRgba* line = pixels.Pixels.data() + size_t(y) * w;
+            // Direct colours go blue, green, red, with alpha only at 32 bits.
+            for (int x = 0; x < w; ++x, row += bits / 8) {
+                const TRgba& p = line[x];
+                row[0] = char(p[2]);
+                row[1] = char(p[1]);
+                row[2] = char(p[0]);
+                if (bits == 32) row[3] = char(p[3]);
             }
         }
-        s += row;
     }
     return s;
 }
